The language file check runs EN, FR, DE and IT through one test, so a fatal failure in one file ends the run and leaves the later files unjudged. Each shipped file should get its own results, separately for its codes, the build of its texts, its locale record and its use by a run. A line whose code is not four digits should be refused. Also cover a run whose file stops before the contact window's codes, and a run with language files switched off; both should fall back to the Spanish. The existing checks stay, though test names may change.

The single test `EveryFileHasEveryCodeBuiltAsTheSpanish` loops over the four language codes and does everything inside that loop: it reads the file, splits it into lines, compares codes, compares structure, reads the locale record and finally loads the file as the run's language file. Several of those steps use `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function, not just from one turn of the loop.

Suppose the German file lacks code 0117. Today EN and FR pass, then DE reports 117 in `missing`. After that, `file[117]` quietly creates an empty text, `Items` gives no items, and the assertion that `dates` has two items compares 0 with 2 and returns. The yes and no letters of DE are not compared, DE is not loaded, and IT is not opened at all. A translator who fixes that one line may then meet a second round of failures that was there all along.

The use of `operator[]` has a second effect. If code 0019 is missing, `file[19]` inserts an empty text, and `FormatParse` is documented to keep the built-in values for the parts a descriptor lacks. The locale checks then partly judge the runtime's defaults instead of the file. The inserted entry also stays in the map, so the loading loop later expects an empty text for 0019 and reports a second failure that says nothing new.

The natural answer in googletest is a parameterized suite with the language code as parameter. `LanguageFilesTest` keeps `RuntimeTest` as its base and also takes `::testing::WithParamInterface<const char*>`, so the memory set-up and the leak check still run around each test. Every combination of language and concern becomes its own test, and a fatal failure ends only that one.

I consider keeping the loop and turning the assertions into expectations with `continue`, but that does not work well. Some of them guard an index: `dates[1]` and `answers[1]` must not be read when the list is too short. Each of them would need its own branch, and the result would still be one test name for four files.

Reading the file moves into the fixture as `ReadShippedFile`, called last in `SetUp`. When an assertion fails there, googletest skips the test body and still calls `TearDown`, so the catalog texts are uninstalled as before. A file that cannot be split into lines therefore fails each of its own tests at once, which is fair because none of them has anything sound to judge. The other three languages carry on.

The checks on codes, structure and the locale record become the fixture methods `CheckCodes`, `CheckStructure` and `CheckLocaleRecord`, each called from its own test. They work on the members `builtin_` and `file_`. I keep the comparisons themselves as they are, because the aim is to separate the results and not to change what counts as a correct translation. The methods are `const`, which also rules out the accidental insertion through `operator[]`.

With `file_.at(117)` a missing code throws `std::out_of_range`, and googletest by default reports an uncaught exception as a failure of the running test. In the German example, `CheckCodes` names 117, the locale test for DE fails, and DE is still compared for structure and still loaded. The IT tests run in full.

The line check has a gap of its own. The comment promises a four-digit code, but the present lines only require a length of at least 6 and a blank at index 4, and then call `std::stoi` on the first four characters. For the line `12ab text`, `std::stoi` gives 12, so the line passes as code 12 at this point. For `abcd text` it throws, and the rest of the loop over the languages is lost with it.

I close that gap by requiring that the first character that is not a digit stands at index 4. `12ab text` then gives 2 where 4 is expected, `abcd text` gives 0, and both are refused with the line in the message. A proper line such as `0011 S,N` gives 4 and passes. The check on the blank stays, since a tab at index 4 would satisfy the digit check alone.

For the run itself, the loading test keeps its comparison of each code through `MsgText` and the check of `MsgLangCode`. I add that `MsgLangState` is `kLoaded` and that `MsgLangRefusal` is 0. If the loader turned a shipped file down, the built-in texts would serve and many codes would differ at once, and these two values point at the reason directly.

A shipped file can also be older than the program. The catalog's contract is that a language file replaces the built-in texts only for the codes it covers, so I cut the file just before the line of `kMsgWinCodeFirst`, which is 200, and look up every built-in code. Code 0011 must give the file's letters, while 0200 and later codes must give the Spanish. If a code below 200 is missing from the shipped file, the expectation falls back to the Spanish too, so this test does not repeat the complaint of the code comparison.

The last case is a run that switches language files off. An empty choice through `MsgLangChoose` is documented to keep the built-in catalog for the whole run, even though `LanguageFile` has put a file in the default folder. Every code must then give its Spanish text and `MsgLangCode` must be empty. Because that choice outlasts `MsgLangReset`, the test has to end with `MsgLangUnchoose` before the reset, or it would affect whichever test runs next in the same process.

The old test name disappears, and the new names carry the language as a suffix, for example `Shipped/LanguageFilesTest.HasTheCodesOfTheBuiltinCatalog/DE`. Anyone who filters by the old name has to adapt, and I should still check that no build script does so. The built-in catalog is now collected once per test and not once overall, which costs 999 lookups each time and is probably negligible. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base that uses `std::span` very probably has.

@@ -2,6 +2,7 @@
 // runtime's texts and the contacts' own, as the programs install them): the same
 // codes, and every text built as its Spanish original is, so that whoever splits it into items,
 // fills its %s, reads it as a field-entry form or as the locale record finds the same structure.
+// Each file is also given to a run as its language file: whole, cut short, and switched off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,39 +83,38 @@
     return texts;
 }
 
-class LanguageFilesTest : public RuntimeTest {
+// One shipped language file, taken apart, beside the built-in texts. The parameter is the file's
+// language code, so that a failure in one file hides nothing of the others.
+class LanguageFilesTest : public RuntimeTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         ContactsTextsInstall();
+        builtin_ = BuiltinTexts();
+        ASSERT_TRUE(builtin_.count(kMsgWinCodeFirst) && builtin_.count(kMsgWinCodeLast));
+        ReadShippedFile();
     }
     void TearDown() override {
         CatalogTextsSet(nullptr);
         RuntimeTest::TearDown();
     }
-};
-
-TEST_F(LanguageFilesTest, EveryFileHasEveryCodeBuiltAsTheSpanish) {
-    const std::map<int, std::string> builtin = BuiltinTexts();
-    ASSERT_TRUE(builtin.count(kMsgWinCodeFirst) && builtin.count(kMsgWinCodeLast));
-    const FormatDescriptor spanish = FormatParse(StrViewStd(builtin.at(19)));
-
-    for (const char* language : {"EN", "FR", "DE", "IT"}) {
-        SCOPED_TRACE(language);
-        const std::string bytes = ReadBytes(std::string(QUINTARA_SOURCE_DIR "/lang/KV_LANG_") + language + ".MSJ");
-        ASSERT_FALSE(bytes.empty());
+
+    // Reads the parameter's file into bytes_ and its texts into file_, checking every line's form.
+    void ReadShippedFile() {
+        bytes_ = ReadBytes(std::string(QUINTARA_SOURCE_DIR "/lang/KV_LANG_") + GetParam() + ".MSJ");
+        ASSERT_FALSE(bytes_.empty());
 
         // CR LF lines, each a four-digit code, a blank and the text; codes ascending.
-        std::map<int, std::string> file;
         int previous = 0;
         std::size_t at = 0;
-        while (at < bytes.size()) {
-            std::size_t end = bytes.find("\r\n", at);
+        while (at < bytes_.size()) {
+            std::size_t end = bytes_.find("\r\n", at);
             ASSERT_NE(end, std::string::npos) << "last line without CR LF";
-            std::string line = bytes.substr(at, end - at);
+            std::string line = bytes_.substr(at, end - at);
             at = end + 2;
             ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
             ASSERT_GE(line.size(), 6u) << line;
+            ASSERT_EQ(line.find_first_not_of("0123456789"), 4u) << line;
             ASSERT_EQ(line[4], ' ') << line;
             int n = std::stoi(line.substr(0, 4));
             EXPECT_GT(n, previous) << line;
@@ -123,20 +123,26 @@
             std::string text = line.substr(5);
             for (std::size_t p = text.find("\\n"); p != std::string::npos; p = text.find("\\n", p + 2))
                 text.replace(p, 2, "\r\n");
-            file[n] = text;
+            file_[n] = text;
         }
-
+    }
+
+    // The file has the codes of the built-in catalog and no others.
+    void CheckCodes() const {
         std::vector<int> missing, extra;
-        for (const auto& [n, text] : builtin)
-            if (!file.count(n)) missing.push_back(n);
-        for (const auto& [n, text] : file)
-            if (!builtin.count(n)) extra.push_back(n);
+        for (const auto& [n, text] : builtin_)
+            if (!file_.count(n)) missing.push_back(n);
+        for (const auto& [n, text] : file_)
+            if (!builtin_.count(n)) extra.push_back(n);
         EXPECT_EQ(missing, std::vector<int>{});
         EXPECT_EQ(extra, std::vector<int>{});
-
-        for (const auto& [n, text] : file) {
-            if (!builtin.count(n)) continue;
-            const std::string& es = builtin.at(n);
+    }
+
+    // Every text has the items, conversions, quotes and line breaks of its Spanish original.
+    void CheckStructure() const {
+        for (const auto& [n, text] : file_) {
+            if (!builtin_.count(n)) continue;
+            const std::string& es = builtin_.at(n);
             SCOPED_TRACE(CodeText(n) + " " + text);
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(Items(text, ',').size(), Items(es, ',').size()) << "comma items outside quotes";
@@ -154,9 +160,12 @@
             for (std::size_t i = 0; i < items.size() && i < es_items.size() && n != 19; ++i)
                 EXPECT_EQ(items[i].empty(), es_items[i].empty()) << "item " << i + 1;
         }
-
-        // The locale record: number and logical conventions, month names and the long-date pattern.
-        const FormatDescriptor f = FormatParse(StrViewStd(file[19]));
+    }
+
+    // The locale record: number and logical conventions, month names and the long-date pattern.
+    void CheckLocaleRecord() const {
+        const FormatDescriptor spanish = FormatParse(StrViewStd(builtin_.at(19)));
+        const FormatDescriptor f = FormatParse(StrViewStd(file_.at(19)));
         EXPECT_NE(f.decimal, f.thousands);
         for (char c : std::string("0123456789-D") + f.decimal)
             EXPECT_NE(f.number_chars.find(c), std::string::npos) << c;
@@ -164,7 +173,7 @@
         EXPECT_NE(f.letters[1], f.letters[2]);
         EXPECT_EQ(f.words[0], spanish.words[0]);
         EXPECT_FALSE(f.words[1].empty() || f.words[2].empty());
-        std::vector<std::string> dates = Items(file[117], ',');
+        std::vector<std::string> dates = Items(file_.at(117), ',');
         ASSERT_EQ(dates.size(), 2u);
         std::vector<std::string> months = Items(Str(Unquote(StrViewStd(dates[0]))), ',');
         EXPECT_EQ(months.size(), 12u);
@@ -172,18 +181,61 @@
         for (const char* part : {"[D]", "[M]", "[Y]"}) EXPECT_NE(dates[1].find(part), std::string::npos) << part;
 
         // The yes and no letters of the message boxes are the logical letters' true and false.
-        std::vector<std::string> answers = Items(file[11], ',');
+        std::vector<std::string> answers = Items(file_.at(11), ',');
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[0][0], f.letters[2]);
         EXPECT_EQ(answers[1][0], f.letters[1]);
-
-        // Loaded as the run's language file, every code gives the file's text.
-        LanguageFile loaded(language, bytes);
-        for (const auto& [n, text] : file) EXPECT_EQ(Str(MsgText(StrViewStd(CodeText(n)))), text) << CodeText(n);
-        EXPECT_EQ(Str(MsgLangCode()), language);
-        MsgLangReset();
-    }
-}
+    }
+
+    std::map<int, std::string> builtin_;  // the Spanish texts by code
+    std::map<int, std::string> file_;     // the shipped file's texts by code, line breaks resolved
+    std::string bytes_;                   // the shipped file as it stands
+};
+
+TEST_P(LanguageFilesTest, HasTheCodesOfTheBuiltinCatalog) { CheckCodes(); }
+
+TEST_P(LanguageFilesTest, BuildsEveryTextAsTheSpanish) { CheckStructure(); }
+
+TEST_P(LanguageFilesTest, HasAUsableLocaleRecord) { CheckLocaleRecord(); }
+
+// Loaded as the run's language file, every code gives the file's text.
+TEST_P(LanguageFilesTest, ServesTheRunWithItsTexts) {
+    LanguageFile loaded(GetParam(), bytes_);
+    for (const auto& [n, text] : file_) EXPECT_EQ(Str(MsgText(StrViewStd(CodeText(n)))), text) << CodeText(n);
+    EXPECT_EQ(MsgLangState(), LangState::kLoaded);
+    EXPECT_EQ(MsgLangRefusal(), 0);
+    EXPECT_EQ(Str(MsgLangCode()), GetParam());
+    MsgLangReset();
+}
+
+// A file older than the program, here one that ends before the contact window's codes: its texts serve
+// for the codes it covers, the Spanish for the rest.
+TEST_P(LanguageFilesTest, CutShortLeavesTheRestSpanish) {
+    const std::size_t cut = bytes_.find("\r\n" + CodeText(kMsgWinCodeFirst) + " ");
+    ASSERT_NE(cut, std::string::npos);
+    LanguageFile loaded(GetParam(), bytes_.substr(0, cut + 2));
+    for (const auto& [n, text] : builtin_) {
+        const auto covered = n < kMsgWinCodeFirst ? file_.find(n) : file_.end();
+        const std::string& expected = covered == file_.end() ? text : covered->second;
+        EXPECT_EQ(Str(MsgText(StrViewStd(CodeText(n)))), expected) << CodeText(n);
+    }
+    EXPECT_EQ(Str(MsgLangCode()), GetParam());
+    MsgLangReset();
+}
+
+// An empty choice keeps the Spanish for the run, though the file lies in the default folder.
+TEST_P(LanguageFilesTest, SwitchedOffLeavesEveryTextSpanish) {
+    LanguageFile present(GetParam(), bytes_);
+    MsgLangChoose(StrEmpty());
+    for (const auto& [n, text] : builtin_) EXPECT_EQ(Str(MsgText(StrViewStd(CodeText(n)))), text) << CodeText(n);
+    EXPECT_EQ(Str(MsgLangCode()), "");
+    // The choice outlasts a reset, so it is dropped for the tests that follow.
+    MsgLangUnchoose();
+    MsgLangReset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFilesTest, ::testing::Values("EN", "FR", "DE", "IT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace rt::test
